In the install-and-cache test, describe is expected to exit with 0 four times, but only the first check shows the command's error output when it fails. The cached run and both dump runs would report just a wrong exit code, which makes a failure hard to diagnose. All four runs should share one way of checking success that shows the error output and still stops the test at that point.

InstallCompilesScriptsAndDescribeUsesTheCache repeats the same pattern four times: it calls Run with prthost::cmd_describe, asserts that the result is 0 and collects stdout in a string. The first call also passes &err and streams err into the assertion. The other three, which are the cached summary, the dump of the printer and the dump of the files, pass no err pointer. Run writes the captured stderr only through that pointer, as `if (err) *err = e;` shows, so for those three calls the text is simply lost.

Suppose the second describe of Demo exits with 1 and prints a line to stderr. At present, ASSERT_EQ reports that 1 is not 0, and nothing says why. With a Describe helper in the fixture that always passes its own err string and streams it into the assertion, the same failure reports the exit code together with that line. When the exit code is 0, the helper stores stdout in the caller's string, and the checks for ", cached, " and for equal dumps work on the same text as before.

I could add an err argument and `<< err` to the three calls instead, but that repeats the pattern even more, and the next describe call could easily omit it again. Returning the output from the helper would read more neatly at the call sites, but ASSERT_EQ needs a function that returns void, so I would have to fall back to EXPECT_EQ. A failed describe would then let the test carry on and pile up secondary failures, such as a missing .dxdc file. I therefore keep an output pointer, as Run has, and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so the wrapper is what stops the test. It also reports the line of the calling statement, which matters because the inner assertion now always points at the helper.

The arguments have to stay exactly as they are, including their order. The printer dump puts "--dump" last, while the file dump puts it first, and I do not want the helper to insert the flag and rely on the parser accepting it elsewhere. Describe therefore takes the whole argument list and only fixes the command and the expected exit code. The list can be a const reference, because Run takes its vector by value and gets its own copy to build argv from. The local err in the test has no remaining use, so only out is declared there.

No new test case is needed, since this test is itself the user of the helper. It should still pin down the parsed summary on the first load, the cached summary after CDXDSingleton::Reset, and the equality of the two dumps. The helper fits only runs that must succeed; a check for a particular failure code should keep calling Run directly.

@@ -48,6 +48,13 @@
         if (err) *err = e;
         return rc;
     }
+    // Runs describe, which must exit with 0, and stores its standard output in out. A failure
+    // shows the command's error output. The failure is fatal only to this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Describe(const std::vector<std::string>& args, std::string* out) {
+        std::string err;
+        ASSERT_EQ(Run(prthost::cmd_describe, args, out, &err), 0) << err;
+    }
     std::string dir_;
 };
 
@@ -58,8 +65,8 @@
     std::string drivers = prt::sandbox::native_path("fs/c/Windows/System32/spool/drivers/x64/3/");
     ASSERT_TRUE(std::filesystem::exists(drivers + "DEMOSTR.dll"));
 
-    std::string out, err;
-    ASSERT_EQ(Run(prthost::cmd_describe, {"--printer", "Demo"}, &out, &err), 0) << err;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Describe({"--printer", "Demo"}, &out));
     // The summary line names the printer and says whether the description was parsed or taken from
     // the cache.
     EXPECT_NE(out.find("Demo: "), std::string::npos);
@@ -68,13 +75,13 @@
     // Only the singleton is reset here, and the .dxdc file stays on disk, so the next describe is
     // expected to report cached.
     Kwpf::CDXDSingleton::Reset();
-    ASSERT_EQ(Run(prthost::cmd_describe, {"--printer", "Demo"}, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(Describe({"--printer", "Demo"}, &out));
     EXPECT_NE(out.find(", cached, "), std::string::npos) << out;
 
     // The dump of the loaded description is the tree of its files in reading order, the
     // generated pre-configuration text last.
     std::string dump;
-    ASSERT_EQ(Run(prthost::cmd_describe, {"--printer", "Demo", "--dump"}, &dump), 0);
+    ASSERT_NO_FATAL_FAILURE(Describe({"--printer", "Demo", "--dump"}, &dump));
     // The model's files, with DEMOOPT.dxdt and this hand-written text last, must dump exactly as
     // the printer's loaded description does.
     std::string generated = dir_ + "/generated.dxds";
@@ -82,11 +89,9 @@
                                 "*Constraint: LIST(HardDisk, SHOW, NONE)\n}\n"
                                 "*Feature: InstalledMemory\n{\n*DefaultOption: 512MB\n}\n";
     std::string files;
-    ASSERT_EQ(Run(prthost::cmd_describe,
-                  {"--dump", kModel + "DEMOMFP.dxdb", kModel + "DEMOMFP.dxdt", kModel + "DEMOOPT.dxdt",
-                   kModel + "DEMOMFP.dxds", generated},
-                  &files),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Describe({"--dump", kModel + "DEMOMFP.dxdb", kModel + "DEMOMFP.dxdt",
+                                      kModel + "DEMOOPT.dxdt", kModel + "DEMOMFP.dxds", generated},
+                                     &files));
     EXPECT_EQ(dump, files);
 }
 
